The pause in the game program is hard to follow and risky to extend. Whether a frame is paused, about to play on, or the first one after a pause is spread over three separate booleans. Most of their combinations mean nothing, and one flag quietly stays set inside a renewed pause. The mouse-press bookkeeping exists twice, and the level's start tick is passed around by pointer just so that a pause can move it. Please give the pause one explicit state and one mouse read shared by played and paused frames. Gameplay, timing, texts and recorded replays must stay exactly the same.

The pause is described today by `paused`, `resume_next_frame` and `clocks_need_shift`, with `pause_tick` and `buttons_held_before` beside them. Three independent booleans allow eight combinations, but the frame loop needs only three situations between frames: playing, paused, and paused with a request to play on. A reader has to work out from `update_pause`, `run_paused_frame`, `shift_clocks` and `run_frame_loop` which combinations can occur.

The least obvious flag is `clocks_need_shift`. `update_pause` sets it when a resume begins, and `shift_clocks` clears it on the first played frame. If the same call to `update_pause` pauses again, because the keyboard read fails or P is pressed, the flag stays true for the whole renewed pause. Its second role is then to stop `pause_tick` from being overwritten. That is correct, but a flag named after clocks is really answering the question of whether a frame has played since the last pause.

I want one variable, `pause_phase`, with the values `playing`, `paused` and `resuming`. The last one means that the current frame is still a paused frame and that P or a button has asked the next one to play on. `clocks_need_shift` needs no counterpart. The only moment at which the clocks must move is the transition from `resuming` to `playing`, so that transition can call `shift_clocks` itself.

With this, `update_pause` becomes a `switch` over the phase. From `playing`, a failed keyboard read or a fresh P press starts a pause and records `pause_tick`. From `paused`, only a P press matters, and it leads to `resuming`. From `resuming`, the same two causes lead back to `paused` without touching `pause_tick`, and otherwise the game plays on with shifted clocks. The rule that a renewed pause counts from its first tick then follows from the branch itself and needs no flag check.

Here is an example that uses the subtle path. Suppose `motion_tick` is 4984 when the keyboard read fails at tick 5000, so `pause_tick` is 5000. A button press at 7000 asks to play on, but the read at 7016 fails again. The present code clears `paused`, sets `clocks_need_shift`, then sets `paused` again and leaves `pause_tick` at 5000 because the flag is true. Under the new code the phase goes from `resuming` to `paused`, and `pause_tick` is also still 5000.

To continue the example, another press comes at 9000 and the keyboard read succeeds at 9016 with P not pressed. Both versions compute a `paused_for` of 4016 and move `motion_tick` from 4984 to 9000, so the step is 16 milliseconds, the same as before the pause. If the level started at tick 1000, its start moves to 5016. The banner then sees 4000 elapsed milliseconds, exactly as it would have at tick 5000, and stays hidden.

The calls to the platform need care. When a resume is cancelled in the same frame, the present code calls `platform_set_paused(false)` and then `platform_set_paused(true)`. It would be tempting to skip that pair, but `platform_set_paused` governs the pointer grab and the gamepad's A button, and an implementation may react to each call. I keep both calls in the same order. I also keep each `platform_ticks()` read after the `platform_set_paused` call that precedes it today.

The mouse is the second source of duplication. `steer_frame_mouse` and `run_paused_frame` both declare the same four integers, call `read_mouse` and maintain `buttons_held_before`, but only the paused version looks for a press. I would put the read into `read_frame_mouse`, which returns the motion, the two buttons and a `pressed` field. A played frame passes the motion and the buttons to `steer_player`, and a paused frame uses only `pressed`.

A failed mouse read must keep its two effects. The frame gets zero motion and no buttons, and `buttons_held_before` keeps its value from the last successful read. If a button is held, one read fails and the next shows it still held, that is not a new press. Returning an empty `FrameMouse` before `buttons_held_before` is assigned preserves this. If the failure were recorded as a release, a held button could end a pause without anyone pressing it.

The level's start tick is the third awkward piece. It is read in `game_main`, passed by value into `run_frame_loop` and then passed by pointer to `shift_clocks`. Because `update_pause` now shifts the clocks itself, the pointer would have to travel through that function as well. I prefer a file-local `level_start_tick` next to the other loop state, set at the top of `run_frame_loop`. `reset_camera` still comes before that read and the loop still follows it, so the order of tick reads does not change.

I considered wrapping all of this in a class with private members. The surrounding code uses plain file-local variables and small free functions, and there is only one pause per program, so a class would add ceremony without ruling out any further bad state. The enumeration removes the meaningless combinations, and that is the actual benefit.

The frame loop becomes simpler once the decision is a single value. A played frame's steps move into `run_played_frame` in their present order, and `save_pending_screenshot` and `present_frame` then appear once for both kinds of frame. I store whether the frame was played in a local before running it, since a paused frame may change the phase. The exit test has to stay precise: Escape ends either kind of frame, while `level_done` is consulted only after a played one, as it is now.

`game_main` clears the booleans on entry, and it must reset the phase and `buttons_held_before` in the same place, because end-to-end tests call `game_main` and may do so more than once in a process. `pause_tick` needs no reset, since entering `paused` from `playing` always writes it before `shift_clocks` can use it. `game_main` keeps its signature, and everything I introduce lives in the unnamed namespace, so no header has to change.

A test should pin down the transitions as they look from outside: P pauses and a second press plays on one frame later, a button already held when the pause starts does not end it, and a failed keyboard read pauses. The most valuable case is the resume that fails immediately, with a check that the first step after the final resume is no longer than an ordinary one. Recordings made before this change should also replay identically, because the pause still depends only on the keyboard's success, P and the mouse buttons.

@@ -34,12 +34,17 @@
 // The level after which the game ends with the congratulation: 4, or 1 when --play
 // names the only level.
 int32_t last_level;
+// The tick the banner's time counts from: the level's start, moved on by each pause.
+uint32_t level_start_tick;
 
 // Pause. What it does follows only from what the frames read (the keyboard's success,
 // P, the mouse buttons), so a recording of those reads replays it exactly.
-bool paused;
-bool resume_next_frame;    // P or a button pressed while paused: play on next frame
-bool clocks_need_shift;    // the first frame after a pause moves the clocks on
+enum class PausePhase {
+    playing,
+    paused,
+    resuming,  // still a paused frame, but P or a button was pressed: play on next frame
+};
+PausePhase pause_phase;
 uint32_t pause_tick;       // the tick read by the first paused frame
 bool buttons_held_before;  // a button was held at the last successful mouse read
 
@@ -62,16 +67,30 @@
     camera_yaw = 0.0;
 }
 
-// The mouse is read once per frame and handed to the steering; an unreadable mouse
-// counts as a mouse at rest with no button held.
+// One frame's mouse: its motion, its buttons, and whether a button was just pressed
+// (one is held now and none was at the last successful read).
+struct FrameMouse {
+    int32_t dx, dy;
+    bool left, right;
+    bool pressed;
+};
+
+// The mouse is read once per frame, played or paused. An unreadable mouse counts as a
+// mouse at rest with no button held, but does not count as a release of the buttons.
+FrameMouse read_frame_mouse()
+{
+    int32_t dx = 0, dy = 0, left = 0, right = 0;
+    if (!read_mouse(&dx, &dy, &left, &right)) return FrameMouse{};
+    bool held = left != 0 || right != 0;
+    bool pressed = held && !buttons_held_before;
+    buttons_held_before = held;
+    return FrameMouse{dx, dy, left != 0, right != 0, pressed};
+}
+
 void steer_frame_mouse()
 {
-    int32_t dx = 0, dy = 0, left = 0, right = 0;
-    if (read_mouse(&dx, &dy, &left, &right))
-        buttons_held_before = left != 0 || right != 0;
-    else
-        dx = dy = left = right = 0;
-    steer_player(dx, dy, left != 0, right != 0);
+    FrameMouse mouse = read_frame_mouse();
+    steer_player(mouse.dx, mouse.dy, mouse.left, mouse.right);
 }
 
 void draw_frame_rate()
@@ -85,12 +104,7 @@
 // see a button pressed (its motion is dropped, so nothing jumps on resume).
 void run_paused_frame()
 {
-    int32_t dx = 0, dy = 0, left = 0, right = 0;
-    if (read_mouse(&dx, &dy, &left, &right)) {
-        bool held = left != 0 || right != 0;
-        if (held && !buttons_held_before) resume_next_frame = true;
-        buttons_held_before = held;
-    }
+    if (read_frame_mouse().pressed) pause_phase = PausePhase::resuming;
     clear_frame(0);
     render_scene();
     if (debug_flags & DEBUG_FPS) draw_frame_rate();
@@ -98,42 +112,69 @@
     draw_text("PRESS P OR A MOUSE BUTTON TO PLAY ON", 176, 245, 255, 255, 0);
 }
 
+// The first frame after a pause: the simulation's clocks and the banner's start move on
+// by the time spent paused, so this frame's step is as long as the one before the pause.
+// A clock still at 0 means "no step yet" and stays so.
+void shift_clocks()
+{
+    uint32_t paused_for = platform_ticks() - pause_tick;
+    if (motion_tick != 0) motion_tick += paused_for;
+    if (force_tick != 0) force_tick += paused_for;
+    level_start_tick += paused_for;
+}
+
 // Decides from this frame's keyboard read whether the frame is paused. A failed read is
 // a window without the focus (or a device gone): the game pauses until the player is
 // back and says so. P acts when pressed.
 void update_pause(bool keyboard_read, bool p_was_held)
 {
     bool p_pressed = keyboard_read && key_held(SCAN_P) && !p_was_held;
-    if (paused && resume_next_frame) {
-        paused = false;
-        resume_next_frame = false;
-        clocks_need_shift = true;
+    bool must_pause = !keyboard_read || p_pressed;
+    switch (pause_phase) {
+    case PausePhase::playing:
+        if (must_pause) {
+            pause_phase = PausePhase::paused;
+            platform_set_paused(true);
+            pause_tick = platform_ticks();
+        }
+        break;
+    case PausePhase::paused:
+        if (p_pressed) pause_phase = PausePhase::resuming;
+        break;
+    case PausePhase::resuming:
         platform_set_paused(false);
-    }
-    if (!paused && (!keyboard_read || p_pressed)) {
-        paused = true;
-        platform_set_paused(true);
-        // Paused again before a frame has played: the pause goes on from its first tick.
-        if (!clocks_need_shift) pause_tick = platform_ticks();
-    } else if (paused && p_pressed) {
-        resume_next_frame = true;
-    }
-}
-
-// The first frame after a pause: the simulation's clocks and the banner's start move on
-// by the time spent paused, so this frame's step is as long as the one before the pause.
-// A clock still at 0 means "no step yet" and stays so.
-void shift_clocks(uint32_t* level_start_tick)
-{
-    clocks_need_shift = false;
-    uint32_t paused_for = platform_ticks() - pause_tick;
-    if (motion_tick != 0) motion_tick += paused_for;
-    if (force_tick != 0) force_tick += paused_for;
-    *level_start_tick += paused_for;
-}
-
-void run_frame_loop(uint32_t level_start_tick)
-{
+        if (must_pause) {
+            // Paused again before a frame has played: the pause goes on from its first tick.
+            pause_phase = PausePhase::paused;
+            platform_set_paused(true);
+        } else {
+            pause_phase = PausePhase::playing;
+            shift_clocks();
+        }
+        break;
+    }
+}
+
+// A played frame: one step of the world, then its picture with the texts over it.
+void run_played_frame()
+{
+    update_wanderers(platform_calendar_seconds);
+    steer_frame_mouse();
+    integrate_motion(platform_ticks());
+    update_player(platform_ticks());
+    align_player_heading();
+    follow_camera();
+    clear_frame(0);
+    render_scene();
+    if (debug_flags & DEBUG_FPS) draw_frame_rate();
+    // Unsigned difference: a tick counter that wraps during the level still works.
+    if (static_cast<uint32_t>(platform_ticks() - level_start_tick) <= banner_milliseconds)
+        draw_text(level_banner, 210, 235, 255, 255, 0);
+}
+
+void run_frame_loop()
+{
+    level_start_tick = platform_ticks();
     for (;;) {
         // A failed read keeps the previous state, so Escape and the switches see it.
         bool p_was_held = key_held(SCAN_P);
@@ -141,29 +182,15 @@
         poll_function_keys(key_state);
         poll_screenshot_key(key_state);
         update_pause(keyboard_read, p_was_held);
-        if (paused) {
+        // Kept from before the frame runs: a paused frame may move the phase on.
+        bool played = pause_phase == PausePhase::playing;
+        if (played)
+            run_played_frame();
+        else
             run_paused_frame();
-            save_pending_screenshot();
-            present_frame();
-            if (escape_held()) return;
-            continue;
-        }
-        if (clocks_need_shift) shift_clocks(&level_start_tick);
-        update_wanderers(platform_calendar_seconds);
-        steer_frame_mouse();
-        integrate_motion(platform_ticks());
-        update_player(platform_ticks());
-        align_player_heading();
-        follow_camera();
-        clear_frame(0);
-        render_scene();
-        if (debug_flags & DEBUG_FPS) draw_frame_rate();
-        // Unsigned difference: a tick counter that wraps during the level still works.
-        if (static_cast<uint32_t>(platform_ticks() - level_start_tick) <= banner_milliseconds)
-            draw_text(level_banner, 210, 235, 255, 255, 0);
         save_pending_screenshot();
         present_frame();
-        if (level_done != 0 || escape_held()) return;
+        if ((played && level_done != 0) || escape_held()) return;
     }
 }
 
@@ -190,7 +217,8 @@
 {
     level_number = game_options.first_level;
     last_level = game_options.play_file ? level_number : OPTIONS_LAST_LEVEL;
-    paused = resume_next_frame = clocks_need_shift = buttons_held_before = false;
+    pause_phase = PausePhase::playing;
+    buttons_held_before = false;
     platform_message_box("Press ok to start the program", "hold 'yer hourses!", PLATFORM_ICON_NONE);
     if (!init_display()) {
         shutdown_display();
@@ -217,8 +245,7 @@
             return 1;
         }
         reset_camera();
-        uint32_t level_start_tick = platform_ticks();
-        run_frame_loop(level_start_tick);
+        run_frame_loop();
         decide_outcome();
         level_failed = 0;
         level_done = 0;
